Let the window accept several files in one drop. Today a drag that carries more than one file is refused, so a user who selects a job and its boards has to drag them over one by one, in the right order.

All the files of such a drop should open, the job before the boards, since loading a job closes the open boards. If the job does not open, the boards dropped with it stay closed. If there is more than one job, tell the user which files they are and open nothing. A drop containing anything that is not a local file is refused. Dropping a single file works as before.

The limit sits in droppedFile(). It takes the URLs of the mime data and returns a name only when urls.size() == 1; for any other count it returns an empty QString. dragEnterEvent() accepts the proposed action only when that name is not empty, so a drag with two files is never accepted, and the user sees only a cursor that says no. The comment there says that this is deliberate: it keeps several files from reaching dropEvent().

The refusal is understandable, because dropEvent() passes one name to openFile() and nothing decides what several names would mean. Simply looping over the URLs would be wrong. A job and a board are not equal: the boards' interface says that closeAll() makes every board go, with its changes, because the job is another, and loading a job has that effect. If the loop met a board first and the job second, the board would open and vanish again at once.

So the order has to come from the kind of each file, not from its position in the drop. Desktops deliver a selection in an order that the user hardly controls, often by name or by the sequence of clicks. I therefore split the names into jobs and others before anything is opened, then open the job, then the others. Within the others I keep the order of the drop, since nothing gives me a better one.

The kind is known only from the content, which isJob() reads. I do not want that in dragEnterEvent(), which should answer at once while the user is still moving the mouse. The drag is therefore judged by its URLs alone, and the sorting happens in the functor that dropEvent() already queues. That keeps the present property that the source program waits for the drop to end, but neither for the reading nor for any answer from the user.

The names themselves still have to be taken from the mime data while the event exists, so the capture of the functor stays where it is and now holds a QStringList. The comment above event->accept() says that only opening runs later; it has to mention sorting as well.

What counts as an acceptable drop also needs a rule. I accept it only if each URL is a local file, and return an empty list as soon as one is not. The alternative is to take the local ones and skip the rest, but then a user who drops three things and gets two has no hint of what happened to the third. Refusing the whole drag gives the same signal that a single remote URL gives today. Repeated names are reduced to one, so the same file listed twice is not opened twice.

Take an example with three files in the order top.json, panel.json, bottom.json, where panel.json is a job and the other two are boards. At present urls.size() is 3, droppedFile() returns an empty name, and the drag is not accepted. With the new rule the list has three names, the drag is accepted, and sorting gives panel.json as the one job and top.json, bottom.json as the others. The job opens first, then top.json, then bottom.json.

Two jobs in one drop have no sensible order, because each would replace the one before it. Opening them in turn would leave the last one, which is an accident of the selection, and taking the first is no better. Only the user knows which was meant, so I show a warning that names the jobs and open nothing, not even boards that came along. For a.json and b.json, both jobs, the current code refuses the drag; the new code accepts it and then shows both paths in the box. It cannot refuse earlier without reading the files during the drag.

That box needs some restraint. Someone may drop a whole folder's content, and a list of hundreds of paths would make a box taller than the screen. I show at most eight paths and put an ellipsis after them when there are more. I use full paths with native separators instead of bare file names, because two jobs in different folders can have the same name. showError() does not fit here: it wants a FileError, which describes what is wrong with one file, and here no single file is at fault. A plain QMessageBox::warning() says it directly.

If the one job does not open, I stop. openJob() returns false both when the user wants to keep a changed board and when the job cannot be loaded, and its declaration says that the user knows of it. In the first case opening further files would ignore the answer just given; in the second the boards would land beside whatever job was there before, which is probably not where they belong. No further message is needed.

A board that fails is different. BoardFiles::open() reports its own errors in a box and returns false, and the other boards do not depend on it, so the loop ignores the result and goes on. A file that cannot be read also ends up here: isJob() returns false for it, and the canvas then tells what is wrong. The cost is one box for each bad file, which I accept, because each names a separate problem.

For a single file I keep the call to openFile(), which already chooses between job and canvas and needs no sorting. A drop of board.json alone gives a list of one name, and openFile() gets the same name as today. In the case of several files I call openJob() and the canvas directly, because openFile() would read each file once more just to learn a kind that the sorting has already found. The comment on isJob() names openFile() as the second reader, so it should speak of whoever opens the file instead.

Everything else in these handlers stays. The drop action is still set to Qt::CopyAction, so a source program that offered a move has no reason to remove the files, which matters more now that several could be lost at once. The warning brings two new texts through tr(); until the translations contain them, they will appear in English, so the translation files probably need a follow-up.

A test should send a drag with two local URLs and expect it to be accepted, and one with a local and a remote URL and expect a refusal. It should drop a board listed before a job and check that the board is still open afterwards, since that is the case a naive loop gets wrong. Further cases are two jobs, where the box appears and the open boards and job are untouched; a job that cannot be loaded together with a board, where the board stays closed; and an unreadable file before a good board, where the good one still opens. If an existing test expects a drop of several local files to be refused, it describes the old rule and has to follow the new one.

@@ -1,5 +1,5 @@
 // The files that the window opens and writes: a board goes to the canvas, a job is the window's
-// own.
+// own. One drop may bring a job and boards together.
 
 #include "messages/HostState.h"
 #include "messages/WindowPicture.h"
@@ -20,23 +20,34 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QUrl>
 
 using CanvasHost::FileError;
 
 namespace {
 
-// Only a single URL counts; a URL that is not a local file gives an empty name, and the drop is
-// refused.
-QString droppedFile(const QMimeData* data)
-{
+// The files of a drop, each once, in the order of the drop. If one URL is not a local file, the
+// list is empty and the whole drop is refused: nobody would tell the user what was left out.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
     const QList<QUrl> urls = data->urls();
-    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
-}
-
-// The whole file is read only to learn its kind, and openFile() reads it again.
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty()) {
+            return {};
+        }
+        files.append(file);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The whole file is read only to learn its kind, and who opens it reads it again.
 bool isJob(const QString& file)
 {
     try {
@@ -44,6 +55,36 @@
     } catch (const FileError&) {
         return false;  // who opens it tells what is wrong
     }
+}
+
+struct FilesByKind {
+    QStringList jobs;
+    QStringList others;  // boards, and what the canvas will refuse
+};
+
+// Both lists keep the order of `files`.
+FilesByKind sortedByKind(const QStringList& files)
+{
+    FilesByKind sorted;
+    for (const QString& file : files) {
+        (isJob(file) ? sorted.jobs : sorted.others).append(file);
+    }
+    return sorted;
+}
+
+// The files for a box, one in each line; an ellipsis stands for the rest of a long list.
+QString linesOf(const QStringList& files)
+{
+    constexpr int most = 8;
+    QStringList lines;
+    const QStringList shown = files.mid(0, most);
+    for (const QString& file : shown) {
+        lines.append(QDir::toNativeSeparators(file));
+    }
+    if (files.size() > most) {
+        lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -209,8 +250,9 @@
 
 void WorkbenchWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Refusing here keeps a drop of several files, or of no local file, from reaching dropEvent().
-    if (!droppedFile(event->mimeData()).isEmpty()) {
+    // Refusing here keeps a drop with anything but local files from reaching dropEvent(). What the
+    // files contain is not read while the user is still dragging.
+    if (!droppedFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
@@ -219,11 +261,36 @@
 {
     // A program that was told of a move may remove the file.
     event->setDropAction(Qt::CopyAction);
-    // The file name is read from the mime data now, while the event still exists; opening runs
-    // later from the event loop.
+    // The file names are read from the mime data now, while the event still exists; sorting and
+    // opening run later from the event loop.
     event->accept();
     // The program that it comes from waits for the drop to end, but not for the user's answers.
     QMetaObject::invokeMethod(
-        this, [this, file = droppedFile(event->mimeData())] { openFile(file); },
+        this,
+        [this, files = droppedFiles(event->mimeData())] {
+            // A single file needs no sorting.
+            if (files.size() == 1) {
+                openFile(files.constFirst());
+                return;
+            }
+            const FilesByKind sorted = sortedByKind(files);
+            // Each job would replace the one before it, and only the user knows which is meant.
+            if (sorted.jobs.size() > 1) {
+                QMessageBox::warning(this, tr("Cannot open the files"),
+                                     tr("Only one job can be open at a time. Nothing was opened, "
+                                        "because there is more than one job:\n\n%1")
+                                         .arg(linesOf(sorted.jobs)));
+                return;
+            }
+            // The job goes first, because loading it closes the boards. If it is not opened, the
+            // user knows, and the boards that came with it are not opened either.
+            if (!sorted.jobs.isEmpty() && !openJob(sorted.jobs.constFirst())) {
+                return;
+            }
+            // The canvas reports a file that it cannot open; the others do not depend on it.
+            for (const QString& file : sorted.others) {
+                canvas()->files().open(file);
+            }
+        },
         Qt::QueuedConnection);
 }
